Choosing from a drop-down combo box takes two clicks today. If the user presses on the box, drags down into the list and releases on a row, the row is highlighted but the release is ignored. Let that single gesture choose the row under the pointer, while a plain click on the box, even a slightly shaky one, still just leaves the list open. While a press is held in the list, moving the pointer above or below it should scroll towards further rows, and turning the wheel should keep the highlight on the row that a release would choose.

The list decides what a button release means through m_pressedInside. OnLButtonDown sets it from whether the press lies in the client area, and OnLButtonUp returns without choosing anything while it is false. That works for a fresh press on a row. It does not work for a press that began before the list existed, because the list never receives an OnLButtonDown for it.

That earlier press is the usual one. CComboBox handles OnLButtonDown itself, so the list is probably opened while the button is still down, and the list then holds the mouse capture. From that point the moves and the release of the same press go to the list. OnMouseMove already highlights the rows under the pointer, so the control looks as if it is following a drag. The release is then dropped, and the user has to click the same row again.

Take rows 16 pixels high, the list scrolled to its start and a client area 192 pixels high. The user presses on the box, and a move arrives with MK_LBUTTON at y = 40. The row there is 40 / 16 = 2, so row 2 becomes hot. With the present lines m_pressedInside is still false at the release, and OnLButtonUp returns. With the new lines that same move sets m_pressedInside, and the release at y = 40 calls ChooseFromList(2).

I let OnMouseMove turn a held move into a press inside, instead of having OnLButtonUp accept any release over a row. The second option is shorter, but it would let a release choose a row without the pointer ever having been dragged there. The flags of the move say whether the button is down, so the decision can rest on an actual drag. Moves without MK_LBUTTON leave the flag alone, so ordinary hovering after a click on the box does not change what a release does.

A click on the box is rarely perfectly still, and the list sits right against the box. If the first pixel inside the list counted, a press near the box's edge that slips by one or two pixels would choose the nearest row. IsDragInside therefore asks the pointer to be a small margin away from the upper and lower edges before the drag counts. The margin applies to both edges because the list can open on either side of the box. It is 4 pixels, or a quarter of the row height when that is smaller, so for 16-pixel rows y = 3 does not count and y = 4 does. For very low rows the quarter falls to 0, and a single low row can still be reached.

The drag also has to be on an item, which is why the condition includes item >= 0. An empty list has no row to choose, so dragging over its blank area does not turn the release into a report of no choice. Once a drag has counted, it behaves exactly like a press inside. If the user moves back out and releases there, OnLButtonUp passes on whatever ItemAt gives for that point, as it does now for a press on a row that is released elsewhere.

Once a held press can choose, it also needs to reach rows that are not shown. The present OnMouseMove does nothing when ItemAt finds no row, so a long list stands still when the pointer leaves it with the button down. The new lines scroll while the pointer moves above or below the client area. RowsPastEdge gives one row just past the edge and one more for each further row height, so a larger distance scrolls faster. With m_top at 4 and 16-pixel rows, a held move to y = -20 gives -1 - 19 / 16 = -2, and the top row becomes 2.

For that scroll I call SetTop first and SetHot afterwards, on the first or last row now shown. Calling only SetHot with the row just beyond the edge looks simpler. However, SetHot probably ignores an index that is already hot, and the wheel can leave the hot row exactly one row out of view, in which case the drag would get stuck. I rely on SetTop to keep the top row in range. The last shown row is limited by m_count, so a list with few items lands on its last item.

The scrolling advances on mouse moves and not on a timer. A timer would need another handler declared in the class, and the gesture works without one: the user moves past the edge, the list follows, and the pointer comes back onto the wanted row. A list with nothing to scroll simply highlights its first or last row while the pointer is beyond that edge. That highlight chooses nothing by itself, because the release goes by the pointer's position.

The wheel has a related problem. OnMouseWheel moves the rows but leaves the hot row as it was, so during a held press the highlight can sit on one row while the release chooses another. When m_pressedInside is set, the handler now converts its point, which CWnd delivers in screen coordinates, and makes the row under it hot. Without a held press the wheel does what it does today, still one row for each message.

The scroll bar needs care, because pressing it also holds the button down. OnMouseMove leaves the new handling out while m_bar.IsHeld() is true, so working the bar cannot turn into choosing a row. A press on the plain border of the list is different: it does not hold the bar, so dragging from there onto a row now counts as well, which seems the natural reading.

A test should open the list, send a move with MK_LBUTTON to y = 40 and a release there, and expect the row at that point. The same release without the held move, or after a held move only to y = 3, should leave the list open. Further cases are a held move to y = -20 from a scrolled position, a held move below the last row, and a wheel turn during a held press with the hot row compared to the row under the pointer. A press directly on a row followed by a release should still choose that row.

@@ -5,7 +5,8 @@
  * (m_top), and painting asks the combo to draw each visible row. A press on the list's own frame
  * goes to the bar hold. A press outside the list, or the loss of the capture to anyone but that
  * bar, reports no choice through ChooseFromList(-1). A release that follows a press inside chooses
- * the row under the pointer.
+ * the row under the pointer, and so does the release of a press made on the box and dragged into
+ * the list. While such a press is held, moving above or below the list scrolls it.
  */
 #include "platform/ui/detail/ComboDropList.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/detail/ControlSupport.h"
 #include "platform/ui/detail/PopupBarHold.h"
+
+namespace {
+
+// How far from the list's upper and lower edges, in pixels, a press dragged in from the box has to
+// come before its release chooses a row. The list lies against the box, so without this margin a
+// shaky click near the box's edge would choose the nearest row.
+constexpr int kDragMargin = 4;
+
+// Low rows get a smaller margin, so that a list of one low row can still be reached.
+bool IsDragInside(const CRect& client, CPoint point, int itemHeight) {
+    const int margin = std::min(kDragMargin, itemHeight / 4);
+    return point.y >= client.top + margin && point.y < client.bottom - margin;
+}
+
+// The rows to scroll by for a held pointer: negative above the list, positive below it, 0 between
+// its edges. It is one row just past the edge and one more for each further item height. With an
+// item height of 16, a point at y = -20 gives -2.
+int RowsPastEdge(const CRect& client, CPoint point, int itemHeight) {
+    if (point.y < client.top) return -1 - (client.top - 1 - point.y) / itemHeight;
+    if (point.y >= client.bottom) return 1 + (point.y - client.bottom) / itemHeight;
+    return 0;
+}
+
+}  // namespace
 
 BOOL CComboDropList::Open(const CRect& box, int room, int itemHeight, int count, int selected) {
     m_itemHeight = std::max(1, itemHeight);
@@ -113,9 +138,25 @@
     }
 }
 
-void CComboDropList::OnMouseMove(UINT, CPoint point) {
+void CComboDropList::OnMouseMove(UINT flags, CPoint point) {
     const int item = ItemAt(point);
     if (item >= 0) SetHot(item);
+    // The rest is for a held button that does not work the scroll bar.
+    if (!(flags & MK_LBUTTON) || m_bar.IsHeld()) return;
+    CRect client;
+    GetClientRect(&client);
+    if (!m_pressedInside) {
+        // The press began outside the rows, usually on the box that dropped the list. Once it is
+        // dragged onto a row it counts as a press inside, and its release chooses.
+        m_pressedInside = item >= 0 && IsDragInside(client, point, m_itemHeight);
+        return;
+    }
+    const int rows = RowsPastEdge(client, point, m_itemHeight);
+    if (rows == 0) return;
+    // Scrolls first and then takes the outermost row shown: the hot row may already lie out of
+    // view after the wheel, and SetHot alone would not scroll to it again.
+    SetTop(m_top + rows);
+    SetHot(rows < 0 ? m_top : std::min(m_count, m_top + Visible()) - 1);
 }
 
 void CComboDropList::OnLButtonDown(UINT, CPoint point) {
@@ -131,14 +172,15 @@
         return;
     }
     m_bar.Forget();
-    // The release chooses a row only after a press inside the list. A press outside reports no
-    // choice at once.
+    // The release chooses a row only after a press inside the list, or after one dragged into it
+    // (see OnMouseMove). A new press outside reports no choice at once.
     m_pressedInside = client.PtInRect(point);
     if (!m_pressedInside) m_combo->ChooseFromList(-1);
 }
 
 void CComboDropList::OnLButtonUp(UINT, CPoint point) {
     m_bar.Forget();
+    // The release of a plain click on the box, never dragged onto a row, leaves the list open.
     if (!m_pressedInside) return;
     m_combo->ChooseFromList(ItemAt(point));
 }
@@ -173,9 +215,15 @@
     if (!m_bar.TakeBack(*this, newCapture)) m_combo->ChooseFromList(-1);
 }
 
-BOOL CComboDropList::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CComboDropList::OnMouseWheel(UINT, short delta, CPoint point) {
     // Each wheel message moves one row, whatever the size of its delta: a delta of 240 moves one
     // row, like a delta of 120.
     SetTop(m_top + (delta > 0 ? -1 : 1));
+    // The rows have moved under the pointer. During a held press the hot row follows, so that it
+    // is the row the release chooses. The wheel's point is in screen coordinates.
+    if (m_pressedInside) {
+        ScreenToClient(&point);
+        SetHot(ItemAt(point));
+    }
     return TRUE;
 }
